The fuzz target for stored parameters checks how a program is ended by name and how a message quotes a text, but not the way a program's path is handled in between. Nothing holds the split into folder and file name, the two answers on whether a text or an image names the program, or the shortened path in a message to its documented behaviour directly. Please have the target check these on the inputs it already reads, including a name in the other ASCII case. Existing inputs should keep their meaning and the present checks their strictness.

The third mode of the fuzz target hands the rest of the input to `CheckQuote`, and that is all it does with it. `CheckQuote` covers `QuoteForMessage`, which keeps the start of a text. `store/text.h` also declares `QuoteHeadAndTail` for a text whose end matters as much as its start, and it names a program's path as the example. No call in that mode reaches it, so a mistake in how it joins the two ends would pass unnoticed here.

The process side has a similar gap. `CheckCloseProgram` builds a table and calls `CloseProgramByName`, so what it judges is which processes end up terminated. `SplitPath`, `ProcessMatches` and `ImageIsTheProgram` probably all take part in that result, but a wrong answer from one of them shows only if it changes the final list. I know that `CloseProgramByName` passes `TerminateProcess` a callback that receives the image, so an image is judged only for a process that gets that far.

Take the name `b.exe`, a snapshot text `a.exe` and an image `C:\Apps\b.exe`. The snapshot text does not name the program, so the process should survive whatever `ImageIsTheProgram` says about the image. If that function wrongly returned false here, the list of ended processes would still be right. With a direct comparison, `ProcessMatches` has to return false for `a.exe` and `ImageIsTheProgram` has to return true for the image, each on its own.

The independent oracles for this are already in the file. `Names` accepts a text when its file-name part or the whole text equals the name regardless of ASCII case, and `FileNamePart` finds that part without using `SplitPath`. I therefore compare the program's functions with these two instead of writing a second set of rules. For `SplitPath` it is enough that `dir` and `name` joined give the path back and that `name` equals `FileNamePart(path)`. Together these two conditions also fix `dir`.

The header says that upper-casing is done byte by byte, trail bytes of Chinese characters included. Random input rarely produces a name that differs from an entry only in case, so I ask each question a second time with the case of every ASCII letter byte in the name swapped. The swap is byte-wise as well, which is the documented rule, so it stays valid for a letter that is a trail byte. The expected answer still comes from `Names`, called with the swapped name.

I leave the matching questions out for an empty name. `CloseProgramByName` is documented to end nothing in that case, but the header does not say outright what `ImageIsTheProgram` answers when asked directly. A check there would rest on a guess. The split does not depend on the name, so it is checked before that early return. An image that could not be read counts as not being the program, which `processes.h` states.

These comparisons run before `CloseProgramByName`. If one of the matching functions is wrong, the trap then fires in the check of that function, and not at the later comparison of process lists, where the cause would have to be worked out. The comparison of the lists stays as it is, because it still covers things the separate questions do not, such as a process being ended twice.

For `QuoteHeadAndTail` I have to be careful about what the header promises. It says the text is whole up to `count` characters, and otherwise its first and last characters stand around an ellipsis. It does not say how the characters are divided between the two ends. An oracle that demanded an even split would pin an implementation detail. So I accept any cut that shows at least one character of each end and at most `count` characters together, the ellipsis not counted.

The comparison works on bytes, with the character boundaries taken from the input path. Splitting the quoted result back into characters is less reliable, because the path may itself contain an ellipsis, and then the first one found need not be the one that marks the cut. The loop therefore tries each possible length of the head, and the remainder must be a suffix of the shown path that begins at a character boundary. A result that cuts a two-byte character in half is refused for that reason.

As an example, let the input text be `abc`. Today it only goes through `CheckQuote`, where three clean characters must come back unchanged. Now `C:\Apps\abc`, which has 11 characters, is quoted too. At a count of 8, `C:\A…\abc` is accepted, since it shows four characters of each end. A result of `C:\Apps\…` traps, because nothing of the file name is left. At 11 the path must come back whole, and at 10 it must be cut.

Those last two counts are where an off-by-one mistake would show, so for a path longer than 8 characters I ask for its exact length and for one less. The fixed counts are 8, 9 and `kQuotedChars`, which is 32, and they cover an even and an odd number as well as the limit messages already use. I do not go below 8. With a count of 0 or 1 both ends cannot appear, and the header does not describe that case.

The header introduces `QuoteHeadAndTail` as doing the same as `QuoteForMessage`, so a control character should appear as `?` here too. That rule sits inside the loop of `CheckQuote` today. I move it into a small helper, `Shown`, which both checks use, and the ellipsis becomes one shared constant. `CheckQuote` requires exactly what it did before: for `a`, a line feed and `b`, the expected text is still `a?b`.

I considered a fourth value for the mode byte and decided against it. The mode is `in.Byte() % 3`, so a change of the divisor would send many stored inputs to a different check. Using the text of the third mode again avoids that, and the table in `CheckCloseProgram` is read from the input exactly as before. The prefix `C:\Apps\` is the one the process check already uses, and it makes sure that even a short input is tried as a path with a real folder.

The comment at the top of the file lists the oracles, so it has to name the new ones. The points worth pinning down are the split that loses nothing, both matching answers in either ASCII case, the exact boundary between a whole and a shortened path, and both ends being present after a cut. I derive these expectations from the two headers, so the target still has to be built and run over its inputs to confirm that the program agrees with them.

@@ -10,7 +10,13 @@
 //   and whose image (as the opened handle tells it) both name the program,
 //   each once, and nothing for an empty name;
 // - QuoteForMessage gives at most 32 characters and an ellipsis, no control
-//   character, and the text itself when it was short and clean.
+//   character, and the text itself when it was short and clean;
+// - SplitPath cuts a program's path before its file name and loses nothing;
+//   ProcessMatches and ImageIsTheProgram each answer as that file name, or
+//   the whole text, says, in either ASCII case of the name;
+// - QuoteHeadAndTail gives a path whole up to the count asked for, else some
+//   characters of both its ends around an ellipsis, together no more than
+//   the count, with control characters replaced as in any message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -177,6 +183,13 @@
   return gbk.substr(start);
 }
 
+// The two parts give the path back, and the second is its file name.
+void CheckSplitPath(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  if (parts.dir + parts.name != path) __builtin_trap();
+  if (parts.name != FileNamePart(path)) __builtin_trap();
+}
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -188,6 +201,33 @@
 
 bool Names(const std::string& text, const std::string& name) {
   return SameIgnoringAsciiCase(FileNamePart(text), name) || SameIgnoringAsciiCase(text, name);
+}
+
+// Every ASCII letter byte in its other case, trail bytes included: the
+// program compares names byte by byte.
+std::string AsciiCaseSwapped(const std::string& bytes) {
+  std::string out = bytes;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return out;
+}
+
+// The two questions that decide whether a process is ended, each asked on its
+// own: a wrong answer to one can hide behind the other.
+void CheckProgramMatch(const std::string& exe, const std::optional<std::string>& image, const std::string& name) {
+  CheckSplitPath(exe);
+  if (image) CheckSplitPath(*image);
+  if (name.empty()) return;  // names no program; nothing is asked about it
+  for (const std::string& asked : {name, AsciiCaseSwapped(name)}) {
+    if (ProcessMatches(exe, asked) != Names(exe, asked)) __builtin_trap();
+    const bool imageNames = image && !image->empty() && Names(*image, asked);
+    if (ImageIsTheProgram(image, asked) != imageNames) __builtin_trap();
+  }
 }
 
 struct Table : ProcessSystem {
@@ -218,6 +258,8 @@
       t.images[pid] = "C:\\Apps\\" + exe;
     }
   }
+  // The single answers first, so that a wrong one is caught where it is given.
+  for (const ProcessEntry& p : t.list) CheckProgramMatch(p.exeFile, t.images[p.pid], name);
   CloseProgramByName(name, t);
   std::vector<std::uint32_t> expected;
   if (!name.empty()) {
@@ -241,20 +283,75 @@
   return out;
 }
 
+constexpr char kEllipsis[] = "…";
+
+// One character as a message shows it: a control character becomes '?'.
+std::string Shown(const std::string& character) {
+  const unsigned char b = static_cast<unsigned char>(character[0]);
+  const bool control = character.size() == 1 && (b < 0x20 || b == 0x7F);
+  return control ? std::string("?") : character;
+}
+
 void CheckQuote(const std::string& text) {
   const std::string q = QuoteForMessage(text);
   const std::vector<std::string> chars = Chars(text);
   const bool cut = chars.size() > kQuotedChars;
-  const std::string ellipsis = "…";
+  const std::string ellipsis = kEllipsis;
   if (cut && (q.size() < ellipsis.size() || q.compare(q.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0)) {
     __builtin_trap();  // a shortened text says so
   }
   const std::vector<std::string> shown = Chars(cut ? q.substr(0, q.size() - ellipsis.size()) : q);
   if (shown.size() != std::min(chars.size(), kQuotedChars)) __builtin_trap();
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    const unsigned char b = static_cast<unsigned char>(chars[k][0]);
-    const bool control = chars[k].size() == 1 && (b < 0x20 || b == 0x7F);
-    if (shown[k] != (control ? std::string("?") : chars[k])) __builtin_trap();
+    if (shown[k] != Shown(chars[k])) __builtin_trap();
+  }
+}
+
+// The fewest characters a path is cut to here: enough for both ends to show.
+constexpr std::size_t kFewestPathChars = 8;
+
+// How the characters are shared between the two ends is the program's choice;
+// that both ends show, and no more than `count` characters in all, is not.
+void CheckQuoteHeadAndTail(const std::string& path, std::size_t count) {
+  const std::string q = QuoteHeadAndTail(path, count);
+  const std::vector<std::string> chars = Chars(path);
+  std::string whole;
+  std::vector<std::size_t> starts;  // where each character begins in `whole`
+  for (const std::string& c : chars) {
+    starts.push_back(whole.size());
+    whole += Shown(c);
+  }
+  if (chars.size() <= count) {
+    if (q != whole) __builtin_trap();
+    return;
+  }
+  // The path may hold an ellipsis of its own, so every place is tried.
+  const std::string ellipsis = kEllipsis;
+  for (std::size_t head = 1; head < count; ++head) {
+    const std::size_t cut = starts[head];
+    if (q.compare(0, cut, whole, 0, cut) != 0) break;  // nor can a longer head fit
+    if (q.compare(cut, ellipsis.size(), ellipsis) != 0) continue;
+    const std::string rest = q.substr(cut + ellipsis.size());
+    if (rest.empty() || rest.size() > whole.size()) continue;
+    const std::size_t from = whole.size() - rest.size();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    if (at == starts.end() || *at != from) continue;  // inside a character
+    const std::size_t tail = static_cast<std::size_t>(starts.end() - at);
+    if (head + tail <= count && whole.compare(from, std::string::npos, rest) == 0) return;
+  }
+  __builtin_trap();  // not the two ends of the path around an ellipsis
+}
+
+void CheckProgramPath(const std::string& path) {
+  CheckSplitPath(path);
+  for (const std::size_t count : {kFewestPathChars, kFewestPathChars + 1, kQuotedChars}) {
+    CheckQuoteHeadAndTail(path, count);
+  }
+  // The edge itself: whole at its own length, cut at one less.
+  const std::size_t length = Chars(path).size();
+  if (length > kFewestPathChars) {
+    CheckQuoteHeadAndTail(path, length);
+    CheckQuoteHeadAndTail(path, length - 1);
   }
 }
 
@@ -274,9 +371,13 @@
     case 1:
       CheckCloseProgram(in);
       break;
-    default:
-      CheckQuote(in.Rest());
+    default: {
+      const std::string text = in.Rest();
+      CheckQuote(text);
+      CheckProgramPath(text);
+      CheckProgramPath("C:\\Apps\\" + text);
       break;
+    }
   }
   return 0;
 }
